The lesson says that counts are lost in the gap between a worker's load and its store, and that an indivisible read-modify-write closes that gap. The program cannot demonstrate this: it always adds in two steps and answers any argument with the usage. Please accept a single `-i` that runs the same race, with the same start line, but adds each 3 indivisibly, so a learner sees a correct total under the same conditions. Its closing sentence should say that no addition could be lost. The usage text should mention `-i`. Without arguments, the output stays as it is; any other arguments still give status 2.

The worker loop loads `count`, then stores the loaded value plus one. Each of those operations is atomic, but the pair is not. The comment at the top blames the gap between them for the lost counts and says that only an indivisible read-modify-write closes it. That is the central claim of the lesson, yet the program has only the losing version, so a learner has to take the cure on trust.

A small interleaving shows the cause. Say `count` holds 7 and two workers each see a 3. Both load 7, both store 8, and the total is 8 although two additions were made. If each worker calls `count.fetch_add(1, std::memory_order_relaxed)` instead, whichever comes first takes 7 to 8 and the other takes 8 to 9. The total is 9 in either order, with no luck involved.

For the comparison to prove anything, the conditions around the addition must not change. Both variants should therefore live in this program and share the barrier wait, the slice bounds and the two timestamps. The worker keeps all of that, and the choice of addition sits between `began` and `ended`. The run with `-i` then differs in one thing only, and a correct total there can be credited to the addition itself.

The simplest code would test a flag inside the loop, at each 3. I don't want that, because it puts a branch right beside the two steps whose timing is the subject of the lesson. Instead I write two plain functions, `count_in_two_steps` and `count_in_one_step`, and let the worker choose between them once per slice. The scanning loop is duplicated, but the two bodies can be read next to each other and the only difference is the addition. A template would save those few lines at the cost of making the code harder to read for someone here to learn about threads.

Another possibility is a mutex around the load and the store. That would also give a correct total, but it changes more than the gap, since workers could then block on each other. The explanation already names the indivisible read-modify-write as the remedy, so `fetch_add` is the direct demonstration. Relaxed ordering remains enough, because indivisibility does not depend on the ordering argument, and it matches the ordering that the load and store use today.

The choice has to reach the workers. Their argument already carries the slice index, so I use a global `indivisible` next to `count` and the barrier. `main` sets it as its very first statement, before any thread is created, and nothing writes it afterwards. Thread creation makes that value visible to each worker, so the plain `bool` is not a data race. The comment on `count` says that workers add to it in two steps, which would no longer hold for every run, so I shorten it.

Argument handling stays strict. Today any argument makes `argc > 1` true, prints the usage and returns 2, and that includes `-i`. The new test sets `indivisible` only when `argc == 2` and `argv[1]` is exactly `-i`; whatever else makes `argc` exceed 1 still takes the usage path. So `tallyrace -i` now runs the count, while `tallyrace x`, `tallyrace -i -i` and `tallyrace -i x` all return 2 as before. `std::strcmp` is evaluated only once `argc == 2` is established, so `argv[1]` is a real string at that point. With one option that takes no value, `getopt` would be more machinery than the job needs.

The usage message does change for everyone who triggers it, because it now shows `[-i]` and a line explaining the option. A check that compares the whole of stderr with the old one-line text would need updating, while one that looks for the status or for `usage: tallyrace` would not. That is the one visible difference outside the new mode, and a hidden option would be worse.

The closing sentence deserves some care. With `lost` at 0 the program prints "No addition was lost this run.", which is right for the two-step version, since another run may well lose some. Under `-i` that wording suggests luck where there is a guarantee. I add a branch that prints "No addition could be lost: each was made in one indivisible step." The `lost > 0` test stays first, so if a future mistake did break the indivisible path, the program would not print a guarantee over a wrong total. Both existing sentences remain as they are for runs without the option.

The slice bounds need no new arithmetic. The present loop runs from `start` while `i < start + slice_length`, and the worker passes exactly those two values as `start` and `end`, with `end` excluded. Each index is visited once, as today. `began` and `ended` still enclose the whole count, so the overlap figure keeps its meaning in both modes. Overlapping workers together with a correct total are exactly what the comparison is meant to show.

The explanatory comment must keep pace with the behaviour. It should say what `-i` puts back, show how to run it, and confine the description of lost additions on several CPUs to runs without the option. The description of the output needs the new closing sentence, and the rule that any argument prints the usage has to become any argument other than a single `-i`.

A test should run the program with `-i` several times, on several CPUs where there are some, and require `lost: 0`, equal `total` and `expected` figures, the new closing sentence and status 0 each time. It should not demand a particular overlap, because that depends on the scheduler. For the default run it should pin the existing sentences, choosing between them by the value of `lost`, and never require that additions are lost. Finally, `x`, `-i -i` and `-i x` should each give status 2 with nothing on stdout.

@@ -20,9 +20,14 @@
 // n allowed), so that from the start line they count at once on every CPU there is. Under
 // taskset -c N there is one such CPU, and all sixteen share it, as the lesson means.
 //
+// What -i puts back: that one indivisible addition, and nothing else. The table, the start line
+// and the CPU of each worker stay the same, so the workers still meet, yet each 3 is added by one
+// fetch_add and none is lost. What loses counts is therefore the gap, not the meeting.
+//
 // Run it:   ./tallyrace          then on one CPU only:   taskset -c N ./tallyrace
-// (N: a CPU this process may use, 0 on most machines.) On several CPUs the workers run at
-// the same time and additions are lost, how many differing from run to run: where a worker is
+//           ./tallyrace -i       the same race with indivisible additions, on any CPUs
+// (N: a CPU this process may use, 0 on most machines.) Without -i, on several CPUs the workers run
+// at the same time and additions are lost, how many differing from run to run: where a worker is
 // switched out between its load and its store, its late store takes the total back to what it
 // loaded, and every addition that the others made in the meantime is lost at once. On one CPU
 // the workers take turns: an addition is lost only where the scheduler switches a worker out
@@ -43,8 +48,10 @@
 //   overlapping: N       workers whose counting overlapped another worker's in time
 //   Additions were lost where two workers loaded the same total and both stored it plus one.
 // The last line is that sentence where lost is above 0, and "No addition was lost this run."
-// where it is 0. Exit status 0, or 1 where a call fails (perror names it) or the lines could not
-// be written out; any argument prints the usage and gives 2.
+// where it is 0. With -i lost is 0 in every run, and the last line is
+//   No addition could be lost: each was made in one indivisible step.
+// Exit status 0, or 1 where a call fails (perror names it) or the lines could not be written out;
+// any argument other than a single -i prints the usage and gives 2.
 #include <pthread.h>
 #include <sched.h>
 
@@ -59,7 +66,9 @@
 
 // For the messages; the fixed name reads the same however the program was started.
 constexpr char program_name[] = "tallyrace";
-constexpr char usage[] = "usage: tallyrace\n";
+constexpr char usage[] =
+    "usage: tallyrace [-i]\n"
+    "  -i  add each 3 in one indivisible step, so that no addition is lost\n";
 
 constexpr int worker_count = 16;
 // A sixteenth of threetally's table: a run takes a fraction of a second even with every 3
@@ -68,7 +77,8 @@
 static_assert(table_length % worker_count == 0 && table_length % 2 == 0);
 
 std::int32_t* array;              // the table, written by main before any worker starts
-std::atomic<std::int32_t> count;  // the total that every worker adds into, in two steps
+std::atomic<std::int32_t> count;  // the total that every worker adds into
+bool indivisible;                 // whether -i was given; set by main before any worker starts
 pthread_barrier_t start_line;     // the sixteen workers wait here until all have arrived
 
 // When each worker's counting began and ended, in nanoseconds of the monotonic clock; each
@@ -85,27 +95,49 @@
       .count();
 }
 
-// Worker: waits at the start line, then counts the 3s of slice *arg, adding each one to `count`
-// as a load and a store.
+// Counts the 3s from array[start] up to, but not including, array[end], adding each one to
+// `count` as a load and a store.
+void count_in_two_steps(std::int32_t start, std::int32_t end) {
+  for (std::int32_t i = start; i < end; i++) {
+    if (array[i] == 3) {
+      // The two steps, each atomic, the pair not: between them another worker may store.
+      const std::int32_t seen = count.load(std::memory_order_relaxed);
+      count.store(seen + 1, std::memory_order_relaxed);
+    }
+  }
+}
+
+// The same count for -i, adding each 3 to `count` as one read-modify-write.
+void count_in_one_step(std::int32_t start, std::int32_t end) {
+  for (std::int32_t i = start; i < end; i++) {
+    if (array[i] == 3) {
+      // One step: no other worker's addition can come between its load and its store.
+      count.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+}
+
+// Worker: waits at the start line, then counts the 3s of slice *arg into `count`, adding each one
+// in two steps or, with -i, in one. It chooses once, so that neither loop has to ask at each 3.
 void* count3s_thread(void* arg) {
   constexpr std::int32_t slice_length = table_length / worker_count;
   const int index = *static_cast<int*>(arg);
   const std::int32_t start = index * slice_length;
   pthread_barrier_wait(&start_line);
   counting[index].began = now_ns();
-  for (std::int32_t i = start; i < start + slice_length; i++) {
-    if (array[i] == 3) {
-      // The two steps, each atomic, the pair not: between them another worker may store.
-      const std::int32_t seen = count.load(std::memory_order_relaxed);
-      count.store(seen + 1, std::memory_order_relaxed);
-    }
+  if (indivisible) {
+    count_in_one_step(start, start + slice_length);
+  } else {
+    count_in_two_steps(start, start + slice_length);
   }
   counting[index].ended = now_ns();
   return nullptr;
 }
 
-int main(int argc, char** /*argv*/) {
-  if (argc > 1) {
+int main(int argc, char** argv) {
+  // A single -i is the one argument there is.
+  indivisible = argc == 2 && std::strcmp(argv[1], "-i") == 0;
+  if (argc > 1 && !indivisible) {
     std::fputs(usage, stderr);
     return 2;
   }
@@ -205,6 +237,8 @@
   if (lost > 0) {
     std::puts(
         "Additions were lost where two workers loaded the same total and both stored it plus one.");
+  } else if (indivisible) {
+    std::puts("No addition could be lost: each was made in one indivisible step.");
   } else {
     std::puts("No addition was lost this run.");
   }
